The shop item button repeats itself where it draws an item and where it handles taps. Which of the price, equip and equipped controls is visible is spread over three separate conditions that must be kept mutually exclusive by hand. The skin and weapon branches each assign an untinted picture with its own copy of the size, and the preview, equip and buy handlers each spell out the same check for a catalogue and an item. Please remove this duplication so that a later change is made in one place. What the player sees and what each tap does must stay the same.

The button has two jobs in the code I am looking at: it draws the stored item, and it turns taps into changes of the catalogue. Both work today, so this is not a bug fix. The weakness is that several small rules are written out more than once, and the copies agree only because someone kept them in step. I want each of those rules to have one home, without changing what the shop shows or does.

The clearest case is in FillData. It calls SetShown three times, with isUnlocked && !isSelected for btnEquipe, isUnlocked && isSelected for btnEquiped, and !isUnlocked for btnGold. A comment has to promise that the three conditions exclude each other. That promise is true, but nothing in the structure enforces it: an extra term in one condition could leave two controls visible, or none, and the code would still compile and look reasonable.

What the code means is that one control applies to an item. So I choose that control first: it is btnGold unless the item is unlocked, and for an unlocked item it is btnEquiped or btnEquipe depending on isSelected. A helper, ShowOnly, then walks the three buttons and activates the one that equals the choice. Exclusivity now follows from there being a single pointer, and the comment only has to explain the priority of the lock over the selection. SetShown has no remaining use, so ShowOnly takes its place.

Two inputs confirm that the result is the same. For a locked item that is marked selected, with a price of 500, the present conditions give false for btnEquipe, false for btnEquiped and true for btnGold, and the price label reads 500. Under the new lines the choice stays at btnGold, so the first two are hidden, the price button is shown and the label again reads 500. For an item that is unlocked and selected, the present conditions give false, true, false; the new choice is btnEquiped, which gives the same three values.

The widgets are optional, and that has to survive. If btnGold is null and the item is locked, the choice itself is null. ShowOnly tests each button against null before it compares, so the null entry is skipped, and btnEquipe and btnEquiped compare unequal to the null choice and are hidden, as they are now. I also pass the buttons in the present order, equip, equipped, price, so the SetActive calls happen in the same sequence.

There is one wiring in which the two forms could differ: two of the three fields pointing at the same button. Today the last SetShown call decides, whereas ShowOnly would show that button whenever it is the choice. The header describes the three fields as separate controls, a buy button, an equip button and a marker, so each one probably has its own game object. I do not think that hypothetical layout is worth keeping three conditions for.

Paint has the second repetition. The skin branch checks imgMain, assigns a sprite and sets the colour to glm::vec4(1.0f); the weapon branch does exactly that with imgWeapon. Both also pass a literal 192 as the picture size. I move the check and the two assignments into SetPicture and name the size kItemPictureSize. The two branches then differ only in what really differs between the shops, namely how the picture is obtained.

SetPicture takes a callable rather than a finished sprite, and that is deliberate. Today FigurePortrait::Picture and WeaponPicture are called only inside the null check, so a button without the image never asks for a portrait. Passing the sprite as an ordinary argument would be shorter, but the argument would be evaluated before the check. FigurePortrait keeps pictures per dress and size, so that could leave an entry in its store for a picture nobody shows. With a lambda, the request is still made only when there is an image to receive it.

The if constexpr in Paint stays. Skins have bodyMat, outfitId and hatId, weapons have weaponId, and the branch keeps each asset away from the other's fields. The lambdas sit inside the branches and use data, whose type depends on Asset, so the discarded one is not instantiated. I considered making the two branches into overloads per item type, but that would move the kind decision out of ShopKind for no gain. The weapon plate keeps its own check on imgMain, because it sets only a tint that depends on isUnlocked, which is a different operation from showing an untinted picture.

The labels are a smaller version of the same thing: txtName and txtGold are each checked and then given text. SetLabel does both, and it takes a std::string_view because that is what Text::SetText accepts, so the name is not copied on the way. The price string was built only when txtGold existed and is now built regardless. That is a short string from an integer with no side effect, so I do not add laziness there.

The third repetition is in the handlers. Ins_OnSelected, Ins_OnEquipe and Ins_OnBuy each fetch the catalogue from ShopKind<Asset> and give up if it is null or currData is empty. CatalogueFor answers that as one question: it returns the catalogue when there is an item to act on, and null otherwise. Each handler then needs a single test on the pointer. It still asks ShopKind first and unconditionally, as now, so an empty item does not change which calls are made.

Ins_OnBuy keeps one condition of its own, the user profile, because only a purchase needs it. It returns silently without a profile today and still will. I leave the check for an already unlocked item or another unlockType where it is, since it is a rule about buying and not about whether a tap has a target. I also do not want a helper that wraps the whole handler in a callback: it would save one return per handler and make the order of a purchase harder to read.

Nothing changes for callers: no member changes its name, signature or access, and the helpers stay local to this file. The shop test calls Ins_OnBuy directly on a skin button, and that path keeps its early return and its order. The cases worth pinning are the four combinations of isUnlocked and isSelected, each with exactly the right control active, a button whose optional images and labels are null, and each handler called with an empty currData, which must do nothing. Both instantiations have to compile, because the two branches of Paint are checked fully only when they are instantiated.

@@ -20,8 +20,36 @@
 namespace lurk {
 
 namespace {
-void SetShown(Button* button, bool shown) {
-  if (button != nullptr) button->gameObject()->SetActive(shown);
+// Width and height of an item picture, in pixels.
+constexpr int kItemPictureSize = 192;
+
+// Shows `control` and hides the other buttons of `group`. A button the layout lacks is skipped.
+void ShowOnly(const Button* control, std::initializer_list<Button*> group) {
+  for (Button* button : group) {
+    if (button != nullptr) button->gameObject()->SetActive(button == control);
+  }
+}
+
+// Writes `value` on the label, if the layout has one.
+void SetLabel(Text* label, std::string_view value) {
+  if (label != nullptr) label->SetText(value);
+}
+
+// Shows a picture untinted, if the layout has the image. `makePicture` is called only then, so no
+// portrait is asked for without a place to show it.
+template <typename MakePicture>
+void SetPicture(Image* image, const MakePicture& makePicture) {
+  if (image == nullptr) return;
+  image->sprite = makePicture();
+  image->color = glm::vec4(1.0f);
+}
+
+// The catalogue a tap on `item` acts on. Null when there is no item or no catalogue; the tap then
+// does nothing.
+template <typename Asset>
+Asset* CatalogueFor(const typename Asset::Item& item) {
+  Asset* catalogue = ShopKind<Asset>::Catalogue();
+  return item ? catalogue : nullptr;
 }
 }  // namespace
 
@@ -61,45 +89,42 @@
   if (!data) return;
   // Named after its item, so a scripted session can tap "…/Items/Skin_Azure/Picture".
   if (gameObject()->name != data->id) gameObject()->name = data->id;
-  // The three conditions exclude each other. A locked item shows its price even if it is marked
-  // selected.
-  SetShown(btnEquipe, data->isUnlocked && !data->isSelected);
-  SetShown(btnEquiped, data->isUnlocked && data->isSelected);
-  SetShown(btnGold, !data->isUnlocked);
-  if (txtGold != nullptr) txtGold->SetText(std::to_string(data->unlockPrice));
+  // One control applies to an item, so it is chosen once and the others are hidden. A locked item
+  // shows its price even if it is marked selected.
+  Button* control = btnGold;
+  if (data->isUnlocked) control = data->isSelected ? btnEquiped : btnEquipe;
+  ShowOnly(control, {btnEquipe, btnEquiped, btnGold});
+  SetLabel(txtGold, std::to_string(data->unlockPrice));
   Paint(data);
 }
 
 template <typename Asset>
 void ShopItemButton<Asset>::Paint(const Item& data) {
-  if (txtName != nullptr) txtName->SetText(data->name);
+  SetLabel(txtName, data->name);
   // Chosen at compile time: the branch not taken is dropped for that asset, so each may use fields
   // that only its own item type has.
   if constexpr (ShopKind<Asset>::kFigures) {
-    if (imgMain != nullptr) {  // the figure in the skin's colour, outfit and hat
+    SetPicture(imgMain, [&data] {  // the figure in the skin's colour, outfit and hat
       FigureDress dress;
       dress.body = data->bodyMat;
       dress.outfit = data->outfitId;
       dress.hat = data->hatId;
-      imgMain->sprite = FigurePortrait::Picture(dress, 192);
-      imgMain->color = glm::vec4(1.0f);
-    }
+      return FigurePortrait::Picture(dress, kItemPictureSize);
+    });
   } else {
     // The plate is lighter for an unlocked weapon and darker for a locked one.
     if (imgMain != nullptr)
       imgMain->color =
           data->isUnlocked ? glm::vec4(0.5f, 0.56f, 0.68f, 1.0f) : glm::vec4(0.34f, 0.38f, 0.48f, 1.0f);
-    if (imgWeapon != nullptr) {
-      imgWeapon->sprite = FigurePortrait::WeaponPicture(data->weaponId, 192);
-      imgWeapon->color = glm::vec4(1.0f);
-    }
+    SetPicture(imgWeapon,
+               [&data] { return FigurePortrait::WeaponPicture(data->weaponId, kItemPictureSize); });
   }
 }
 
 template <typename Asset>
 void ShopItemButton<Asset>::Ins_OnSelected() {
-  Asset* catalogue = ShopKind<Asset>::Catalogue();
-  if (catalogue == nullptr || !currData) return;
+  Asset* catalogue = CatalogueFor<Asset>(currData);
+  if (catalogue == nullptr) return;
   // Announces the item without making it current, so a locked item can be tried on too.
   catalogue->SetChanged(currData);
   // Calling an empty std::function throws, so a caller may clear the callback without harm.
@@ -108,16 +133,16 @@
 
 template <typename Asset>
 void ShopItemButton<Asset>::Ins_OnEquipe() {
-  Asset* catalogue = ShopKind<Asset>::Catalogue();
-  if (catalogue == nullptr || !currData) return;
+  Asset* catalogue = CatalogueFor<Asset>(currData);
+  if (catalogue == nullptr) return;
   catalogue->Current(currData);
 }
 
 template <typename Asset>
 void ShopItemButton<Asset>::Ins_OnBuy() {
-  Asset* catalogue = ShopKind<Asset>::Catalogue();
+  Asset* catalogue = CatalogueFor<Asset>(currData);
   UserData* user = DataManager::UserData();
-  if (catalogue == nullptr || user == nullptr || !currData) return;
+  if (catalogue == nullptr || user == nullptr) return;
   // Does not rely on the price button being hidden: a second tap after a purchase finds the item
   // unlocked and spends nothing. Items with another unlock type can't be bought with coins.
   if (currData->isUnlocked || currData->unlockType != UnlockType::Gold) return;
